FillLists accepts a canned server answer whose column numbers, aliases and types differ in count, or whose values do not fill whole rows. A slip in a test's table therefore shows up later as a puzzling failure. It should be rejected on the spot with the counts involved, and distinguishable from a failing select.

FillLists copies its arguments into the TServerLists one after another and never compares their sizes. The comment in the function states the layout, where 4 columns and 8 values make 2 rows, but nothing enforces it. If a test drops one value, the short table still goes to the code under test. The failure then probably appears in whatever reads the rows, far from the table that caused it.

I want the checks to run before the first assignment, so a rejected call leaves lists as it was. The number of column numbers serves as the reference: aliases and types must match it, and the values must be a multiple of it. The exception type matters as well. EFakeDatabaseError stands for a failing select, and a test that expects such a failure could pass because of a typo in its own table. I therefore throw std::invalid_argument, which needs stdexcept, and build the message with std::to_string, which needs string. Checking inside ExecuteQuery instead would also catch handlers that fill the lists by hand, perhaps malformed on purpose, so I keep the rule to this helper.

Take four column numbers, four aliases, four types and seven values. At present the call returns normally and leaves an incomplete second row. With the check it throws "FillLists: 7 values do not make whole rows of 4 columns". With two column numbers, one alias and two types, the present code also returns normally, while the new code reports "FillLists: 2 column numbers, 1 aliases and 2 types".

An empty result must stay legal, because the dictionary tests pass three columns with no values, and zero values pass the remainder test. Zero columns need a branch of their own, since the remainder would divide by zero: there I accept only an empty value list. A test should pin down both messages, the empty result, and that lists is untouched after a rejection. I still have to check that no existing test passes an uneven table deliberately.

@@ -6,6 +6,9 @@
  * answered by handlers that the test supplies.
  */
 #include "examplemodel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Examplemodel {
 
@@ -141,6 +144,21 @@
 void FillLists(Datacore::TServerLists& lists, const QList<QByteArray>& numbers, const QList<QByteArray>& aliases,
                const QList<QByteArray>& types, const QList<QByteArray>& values)
 {
+    // A wrong table is a mistake in the test itself. It must not pass for a failing select, so it
+    // does not raise EFakeDatabaseError. The lists are left as they were.
+    const qsizetype columns = numbers.size();
+    if (aliases.size() != columns || types.size() != columns) {
+        throw std::invalid_argument("FillLists: " + std::to_string(columns) + " column numbers, " +
+                                    std::to_string(aliases.size()) + " aliases and " +
+                                    std::to_string(types.size()) + " types");
+    }
+    // No values at all is an empty result. Without columns there can be no values either.
+    const bool wholeRows = columns == 0 ? values.isEmpty() : values.size() % columns == 0;
+    if (!wholeRows) {
+        throw std::invalid_argument("FillLists: " + std::to_string(values.size()) +
+                                    " values do not make whole rows of " + std::to_string(columns) + " columns");
+    }
+
     lists.ColumnNumbers = numbers;
     lists.Aliases = aliases;
     lists.Types = types;
